In the negotiation offer, a click on the "2" in front of 交渉する is taken as a choice, but a click on the "1" in front of 戦う is silently ignored. Clicking that "1" should choose to fight, so both numbers answer the mouse alike.

AskNegotiate accepts a click only inside the strip from x 180 to 450 and y 220 to 276, and then splits it at x 305. DrawOffer puts the "2" at x 320, between the two framed boxes and inside that strip, so clicking it negotiates. The "1" is drawn at x 166, left of the first box, whose frame starts at 180. It therefore falls outside the strip, and the loop goes back to waiting. The player sees two numbers that look the same, yet only one of them reacts to the mouse.

Lowering the left limit of the strip from 180 to 166 would be the shortest remedy, but it would also make the whole band left of the box clickable from y 220 to 276, including empty space above and below the number. The comment says that clicks outside the boxes are passed over, and I want to keep that for empty space. So I accept just the character cell of the "1" as a second target and leave the strip test as it stands. The position of the number moves into constants that both the drawing and the click test use, so that the two cannot drift apart.

The cell is 8 wide, which is Screen::kCellWidth, and 16 high, the height of a glyph at single size. That gives x 166 to 173 and y 239 to 254. It does not overlap the strip, so no click that is accepted today changes its meaning. The comment above AskNegotiate has to mention the extra target.

A click at (168, 245) is passed over today because 168 is below 180; with the new check AskNegotiate returns false, just as it does for the key "1". A click at (176, 245), in the gap between the number and the frame, is passed over both before and after. A test should pin the corners (166, 239) and (173, 254) as choosing to fight, and (165, 239), (174, 245) and (168, 255) as still ignored.

@@ -20,6 +20,10 @@
 constexpr int kEvil = 3;
 constexpr int kOfferBase = 36;
 constexpr int kLabelColour = 13;
+// The "1" of the fight box stands left of its frame: one character at single size.
+constexpr int kFightDigitX = 166;
+constexpr int kFightDigitY = 239;
+constexpr int kDigitHeight = 16;
 
 bool AlignmentsUsed(const Battle& battle) {
   return battle.game.state.tables.settings.Get(setting::kAlignments) != 0;
@@ -45,19 +49,26 @@
   PrintAt(screen, 32, 10, "どうしますか ?");
   DrawFramedBox(screen, 180, 220, 296, 276);
   DrawFramedBox(screen, 334, 220, 450, 276);
-  screen.DrawText(166, 239, 1, 1, kLabelColour, "1");
+  screen.DrawText(kFightDigitX, kFightDigitY, 1, 1, kLabelColour, "1");
   screen.DrawText(206, 230, 2, 2, kLabelColour, "戦う");
   screen.DrawText(320, 239, 1, 1, kLabelColour, "2    交渉する");
 }
 
-// True to negotiate, false to fight. Clicks outside the strip of the two boxes and other keys
-// are passed over; the strip between the boxes belongs to the nearer choice.
+bool OnFightDigit(int x, int y) {
+  return x >= kFightDigitX && x < kFightDigitX + platform::Screen::kCellWidth &&
+         y >= kFightDigitY && y < kFightDigitY + kDigitHeight;
+}
+
+// True to negotiate, false to fight. A click on the "1" left of the boxes fights; other clicks
+// outside the strip of the two boxes and other keys are passed over; the strip between the
+// boxes, where the "2" stands, belongs to the nearer choice.
 bool AskNegotiate(Battle& battle) {
   for (;;) {
     const WaitOutcome got = WaitKeyOrClick(battle.game);
     if (got.click) {
       const int x = ToInteger(battle.control(ca::kClickX));
       const int y = ToInteger(battle.control(ca::kClickY));
+      if (OnFightDigit(x, y)) return false;
       if (x < 180 || x > 450 || y < 220 || y > 276) continue;
       return x >= 305;
     }
